The "press y" wait can end on a line that is not "y". When someone types a longer line, a "y" further along it may be taken as the confirmation, so the program moves on without one. Text further along a long line must not count as an answer.

wait_for_y_from reads with read_piece and a limit of kConfirmPiece, which is 4 characters, so a longer line arrives as several pieces. The loop trims each piece and compares it with "y", but it does not check whether the piece begins a line. The rest of the line is skipped only when the comparison succeeds. After a failed one, the tail of the same line comes back on the next pass and is judged as if the user had typed it separately.

With the input "happy\n" the first piece is "happ", which is refused. The second piece is "y\n", which trims to "y", so the function returns true. The new code reads "happ", sees that the piece has no newline, skips the rest of that line and waits for another one. If "y\n" follows, that line confirms. If the input ends there, the function returns false, and wait_for_y marks standard input as closed. The shell checks stdin_closed() to decide whether to return, so a false confirmation matters to it as well.

I move the existing skip_rest_of_line call ahead of the comparison, so that it runs for every unfinished line, whether accepted or refused. Calling read_line instead would also remove the split, but it would collect a line of any length just to compare it with one letter. It would also change what happens to "y" followed by spaces and more text, which is accepted today with the remainder dropped. I keep that behaviour. The skip is safe for the comparison because line is already a copy of the piece, and the view is not used afterwards.

Lines that fit in one piece with their newline are not skipped, so the lines after them stay available as commands. A test should pin that "happy\n" alone gives false, and that "happy\ny\nnext\n" gives true with "next" still unread. It should also cover "abcd\ny\n", where the newline falls just outside the first piece and the skip must consume only that newline. A final "y" without a newline should still confirm.

@@ -48,6 +48,8 @@
     }
 }
 
+// Only the start of a line can answer: a "y" that a later piece of a long
+// line happens to hold is not a confirmation.
 bool wait_for_y_from(LineReader& in) {
     jout("y を押してからリターンしてください.\n");
     std::string_view piece;
@@ -56,12 +58,11 @@
         bool whole_line = !piece.empty() && piece.back() == '\n';
         std::string line(piece);
         trim_right(line);
-        if (line == "y") {
-            // Drop the rest of this line only: lines typed ahead (or piped
-            // in) are the next commands.
-            if (!whole_line) in.skip_rest_of_line();
-            return true;
-        }
+        // Drop the rest of this line, whatever it answered, so that its tail
+        // is not read as a line of its own; and of this line only: lines
+        // typed ahead (or piped in) are the next commands.
+        if (!whole_line) in.skip_rest_of_line();
+        if (line == "y") return true;
     }
 }
 
